The request frame tests cover only untyped HTML replies. No case shows that a text type gets the configured charset, that an image type gets none, or that a type naming its own charset keeps it. A redirect without content is not covered either. On the query side, the values that reach the store, the three treatments of a UZ field and the X position of an image map click go unchecked. Please extend the tests to cover these points, because a regression here would reach browsers as wrongly labelled replies or lost parameters.

The reply table currently has three rows, with an encoding, a method and the expected output. In the loop, the reply only gets the body "ok", so its content type stays empty. That makes each row expect text/html followed by a charset, whether that is ISO-8859-1 or EUC-JP. The table therefore shows that the settings pick the charset, but it cannot show when a charset must be left out.

That gap matters because the rule is conditional. The reply interface says that text types get "; charset=" unless they name one themselves, and that an empty type means text/html. If the charset were appended to every type, the three present rows would still pass, while an image would go out labelled as EUC-JP. An implementation that added a second charset to a type already carrying one would pass them as well.

I give the table a content type column, where null leaves the reply's type empty, and assign the type right after the body is set. The existing rows take null and keep their expected texts. A separate test for types would have to repeat the frame set-up and the second-reply check, whereas a column gives the new rows both. I place the column before the expected output, so that every row states its inputs first and spells out all four values.

The three new rows all use EUC-JP, because a charset wrongly added then differs clearly from the default. With text/css, the expected header is "Content-type: text/css; charset=EUC-JP". With image/gif, it is "Content-type: image/gif" and nothing more on that line. With "text/plain; charset=UTF-8", the type comes out as given. In each case the length line says 2 and the body is "ok". Under the present loop there is no way to express these inputs, since it never touches reply.contentType.

A redirect has a different shape, so it gets its own test. PageReply describes noContent as status and header lines alone, without a content type or length. For the status "302 Found" and one Location line, the whole output should be those two lines and the closing empty line. Adding status, header and content columns to the table for a single row would make every other row harder to read. I also send an ordinary page through the same frame afterwards and expect an empty string and the result 0. A reply without a body still uses up the request's one reply, and an implementation that judged this by the bytes of the body would get it wrong. I call initUiTextTable(true) there too, so that the test does not depend on another one having run first.

On the query side, the present assertions cover the image map click and a store that refuses a field. For "12,34" they check that the store is not called, that the flag is set and that imageMapY is 34. Nothing checks imageMapX, so a split that lost the first number would pass. One more assertion that it is 12 closes that hole. The refusal case on "A=1&B=2" looks only at the name and the result 0, so it says nothing about values.

The new split test records each field handed to the store as "name=value;" and compares the whole string. This pins order, count, names and values together, which a counter like the one in the click case cannot do. For "AC=VER&DB=a+b%2Fc" the record should be "AC=VER;DB=a b/c;", because a plus sign decodes to a blank and %2F to a slash. A second row splits "A=1/B=2" at '/', the separator used for a path.

The UZ treatments are easiest to compare on one text. For "A=1&UZ=x&B=2", kEnds should store only A, kSkipped should store A and B, and kTaken should store all three in order. Placing UZ between two ordinary fields is deliberate: if it came last, ending the split and skipping the field would give the same record. In all three cases the call returns 1, because 0 is reserved for a store that refuses a field.

Two edge cases complete the table. In "A=1&=2&B=3" the second field has an empty name, which ends the split, so only A is stored although B follows. In "N=12,34" the numbers belong to a name, so the field is a parameter and not a click. Each row also checks that kFlagImageMap stays clear, which complements the existing click case. I make a new frame for every row so that a flag set by one text cannot affect the next.

I take the expected values from the documented contracts of PageReply, splitQuery and splitIntoParams, and the output format from the existing rows. I leave out scriptFolder, because its description does not settle whether the last slash is included, and a guess there would be a poor test. The opening comment of the file says that the reply goes out in the settings' charset, which is too broad once an image type is among the cases, so I reword it and mention the query as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// One request's frame without a server: its reply goes out once, in the
-// settings' charset.
+// One request's frame without a server: its reply goes out once, text in
+// the settings' charset unless its type names another, and the fields of its
+// query reach the store decoded and in order.
 #include "base/texts/uitexts.h"
 #include "base/web/cgienvblock.h"
 #include "base/web/requestframe.h"
@@ -34,11 +35,17 @@
   struct Case {
     const char* encoding;  // CharEncoding, or null
     const char* method;
+    const char* type;  // the reply's content type, or null to leave it empty
     const char* expected;
   } cases[] = {
-      {nullptr, "GET", "Content-type: text/html; charset=ISO-8859-1\nContent-length: 2\n\nok"},
-      {"EUC-JP", "GET", "Content-type: text/html; charset=EUC-JP\nContent-length: 2\n\nok"},
-      {nullptr, "HEAD", "Content-type: text/html; charset=ISO-8859-1\nContent-length: 2\n\n"},
+      {nullptr, "GET", nullptr, "Content-type: text/html; charset=ISO-8859-1\nContent-length: 2\n\nok"},
+      {"EUC-JP", "GET", nullptr, "Content-type: text/html; charset=EUC-JP\nContent-length: 2\n\nok"},
+      {nullptr, "HEAD", nullptr, "Content-type: text/html; charset=ISO-8859-1\nContent-length: 2\n\n"},
+      // Only a text type that names no charset itself gets the settings' one.
+      {"EUC-JP", "GET", "text/css", "Content-type: text/css; charset=EUC-JP\nContent-length: 2\n\nok"},
+      {"EUC-JP", "GET", "image/gif", "Content-type: image/gif\nContent-length: 2\n\nok"},
+      {"EUC-JP", "GET", "text/plain; charset=UTF-8",
+       "Content-type: text/plain; charset=UTF-8\nContent-length: 2\n\nok"},
   };
   for (const Case& c : cases) {
     CgiSettings settings;
@@ -49,6 +56,7 @@
     if (std::string(c.method) == "HEAD") frame.flags |= kFlagHead;
     PageReply reply;
     reply.setBody("ok");
+    if (c.type) reply.contentType = c.type;
     // Neither of the results expected below, so a result that was not set would show.
     int result = -1;
     // The reply is passed by value, so its body is still there for the second call, and the empty
@@ -59,6 +67,24 @@
     EXPECT_EQ(written(frame, reply, &result), "");
     EXPECT_EQ(result, 0);
   }
+}
+
+TEST(RequestFrame, RedirectWithoutContentIsTheOneReply) {
+  initUiTextTable(true);
+  CgiSettings settings;
+  RequestFrame frame(settings, 0, stdout);
+  PageReply redirect;
+  redirect.status = "302 Found";
+  redirect.headers.push_back("Location: /kivo");
+  redirect.noContent = true;
+  int result = -1;
+  EXPECT_EQ(written(frame, redirect, &result), "Status: 302 Found\nLocation: /kivo\n\n");
+  EXPECT_EQ(result, 1);
+  // Without a body it was still the request's reply, so a page after it is dropped.
+  PageReply page;
+  page.setBody("ok");
+  EXPECT_EQ(written(frame, page, &result), "");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(RequestFrame, RequestHostQueryAndSelfUrl) {
@@ -81,10 +107,43 @@
   EXPECT_EQ(frame.splitIntoParams("12,34", '&', UzField::kEnds, [&](QueryField&) { return ++stored, true; }), 1);
   EXPECT_EQ(stored, 0);
   EXPECT_TRUE(frame.flags & kFlagImageMap);
+  EXPECT_EQ(frame.imageMapX, 12);
   EXPECT_EQ(frame.imageMapY, 34);
   // A field the store refuses fails the split.
   EXPECT_EQ(frame.splitIntoParams("A=1&B=2", '&', UzField::kEnds, [&](QueryField& f) { return f.name == "A"; }), 0);
 }
 
+TEST(RequestFrame, QueryFieldsReachTheStore) {
+  struct Case {
+    const char* text;
+    char separator;
+    UzField uz;
+    const char* expected;  // "name=value;" of each stored field
+  } cases[] = {
+      {"AC=VER&DB=a+b%2Fc", '&', UzField::kEnds, "AC=VER;DB=a b/c;"},
+      {"A=1/B=2", '/', UzField::kEnds, "A=1;B=2;"},
+      // UZ stands between two fields, so that ending and skipping differ.
+      {"A=1&UZ=x&B=2", '&', UzField::kEnds, "A=1;"},
+      {"A=1&UZ=x&B=2", '&', UzField::kSkipped, "A=1;B=2;"},
+      {"A=1&UZ=x&B=2", '&', UzField::kTaken, "A=1;UZ=x;B=2;"},
+      // An empty name ends the split.
+      {"A=1&=2&B=3", '&', UzField::kEnds, "A=1;"},
+      // A pair of numbers with a name is a value, no image map click.
+      {"N=12,34", '&', UzField::kEnds, "N=12,34;"},
+  };
+  CgiSettings settings;
+  for (const Case& c : cases) {
+    RequestFrame frame(settings, 0, stdout);
+    std::string stored;
+    auto store = [&](QueryField& f) {
+      stored += f.name + "=" + f.value + ";";
+      return true;
+    };
+    EXPECT_EQ(frame.splitIntoParams(c.text, c.separator, c.uz, store), 1) << c.text;
+    EXPECT_EQ(stored, c.expected) << c.text;
+    EXPECT_FALSE(frame.flags & kFlagImageMap) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
